The clone test for OGroup looks at only one child: it compares the second child of the copy with its original and ignores the first. It also makes a single clone, so nothing says what happens when a clone is itself cloned. We rely on cloned groups sharing pixels with the originals, so a wrong link there means lost or dangling pictures. Please have the tests check every child of a cloned group, including its clone count, and cover a clone of a clone, also after the clone it was made from has been released.

The existing clone test makes one copy of a group, asserts a frameCount of 2 and then inspects index 1 only. It checks that children[1] of the copy has the original's children[1] as its source, that both bitmaps hold the same pixels pointer, and that the original child's refCount is 0 once the copy is released. Nothing is said about children[0], and refCount is never read while the copy is alive.

The first child deserves its own check, because OClip::AddChild treats it differently: the first child starts visible and later ones start hidden. A fault that affects the first frame alone would pass today as long as frameCount came out as 2. The final refCount check has a similar weakness. A value of 0 after the release is also what a counter shows if it was never raised, so the test should see 1 before it sees 0.

The second need is the chain. LinkTo is documented as sharing the content of src, or that of src's own source. A clone of a clone should therefore point at the original drawable and not at the clone in the middle. That rule matters for lifetime, because a bitmap without a source owns its buffers and every clone merely points at them. If a second-generation child were linked to the first-generation child, releasing the first clone would have to be delayed or would leave a bad link behind.

I put the per-child comparison into a helper, ExpectSharedChildren, which takes the copied group, the original and the expected number of clones. The alternative is to repeat the source and pixels checks for index 0 and again in the new test, which would mean many near-identical lines with casts in them. The helper first asserts that both child lists have the same size and then walks them together. SCOPED_TRACE names the child index, so a failure inside the loop still says which child is wrong. The pixels check keeps comparing pointers, since equal contents would not prove sharing.

An ASSERT inside a helper only returns from that helper, so the checks that the caller depends on stay in the tests. Both tests check the dynamic_cast result against null and assert a frameCount of 2 before they call ExpectSharedChildren. The fixed 2 is still useful next to the size comparison, because two empty lists would also have equal sizes.

For the single clone, the present lines compare one pair of children and end with one refCount of 0. With the helper, indices 0 and 1 are both compared, each original child must report a refCount of 1 while the copy exists, and both must be back at 0 after Release(copy). The old checks on children[1] are all still made, now as part of the loop.

The new test builds a group with a 3 x 3 and a 2 x 2 bitmap, clones it into first, and clones first into second. Each original child then has two clones, so the helper expects a refCount of 2 and expects the children of second to name the original children as their source. A link to the middle clone would fail here twice: source would be a child of first, and the original's count would be 1. After Release(first) the same comparison runs with 1, and after Release(second) the counts must be 0. I assert IsLive(second) before reading through copied again, so a release that wrongly takes the second clone along fails cleanly and does not read freed memory.

The group is marked with SetKeep(true) in the new test, because the last checks read its children after no clone is left. The expectations rest on the documented behaviour of LinkTo, Release and refCount, and I still have to check the implementation of LinkTo against its comment. Two comments also need to follow: the opening one should mention clones of clones, and the one about what the tests release should speak of clones in the plural.

@@ -1,4 +1,5 @@
-// Tests of OGroup without a window: hiding and showing, ticking its children, and its clones.
+// Tests of OGroup without a window: hiding and showing, ticking its children, its clones and the
+// clones of those clones.
 #include "GraphicsTestSupport.h"
 #include "OBitmap.h"
 #include "OGroup.h"
@@ -10,12 +11,27 @@
 // Checks groups of blank bitmaps three ways: by the exact change reports that reach a recording
 // parent, by positions after ticks at given times, and by comparing a clone with its original. The
 // timestamps are passed in by hand, so no result depends on real time. Bitmaps handed to a group
-// are left to it; the tests release just the groups, the recorder and the clone.
+// are left to it; the tests release just the groups, the recorder and the clones.
 OBitmap* Blank(int32_t w, int32_t h, int32_t x, int32_t y) {
     auto* bitmap = new OBitmap;
     bitmap->CreateBlank(w, h);
     bitmap->MoveTo(x, y, 0);
     return bitmap;
+}
+
+// Checks that each child of copied is a clone of the child at the same index in original, and that
+// each original child counts the given number of clones.
+void ExpectSharedChildren(const OGroup* copied, const OGroup* original, int32_t clones) {
+    ASSERT_EQ(copied->children.size(), original->children.size());
+    for (size_t i = 0; i < original->children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        OGraph* child = original->children[i];
+        EXPECT_EQ(copied->children[i]->source, child);
+        // The same pointer, not equal contents: a cloned bitmap shares the pixels of its source.
+        EXPECT_EQ(dynamic_cast<OBitmap*>(copied->children[i])->pixels,
+                  dynamic_cast<OBitmap*>(child)->pixels);
+        EXPECT_EQ(child->refCount, clones);
+    }
 }
 
 TEST(OGroupVisibility, HidingAndShowingReportEveryVisibleChild) {
@@ -91,12 +107,32 @@
     auto* copied = dynamic_cast<OGroup*>(copy);
     ASSERT_NE(copied, nullptr);
     ASSERT_EQ(copied->frameCount, 2);
-    EXPECT_EQ(copied->children[1]->source, group->children[1]);
-    // The same pointer, not equal contents: a cloned bitmap shares the pixels of its source.
-    EXPECT_EQ(dynamic_cast<OBitmap*>(copied->children[1])->pixels,
-              dynamic_cast<OBitmap*>(group->children[1])->pixels);
+    ExpectSharedChildren(copied, group, 1);
     Release(copy);
-    EXPECT_EQ(group->children[1]->refCount, 0);
+    for (const OGraph* child : group->children)
+        EXPECT_EQ(child->refCount, 0);
+}
+
+TEST(OGroupClone, CloneOfACloneSharesTheOriginalChildren) {
+    auto* group = new OGroup;
+    ReleaseAtEnd end(group);
+    group->AddChild(Blank(3, 3, 1, 1));
+    group->AddChild(Blank(2, 2, 4, 4));
+    group->SetKeep(true); // the originals outlive their last clone
+
+    OGraph* first = group->Clone();
+    OGraph* second = first->Clone();
+    auto* copied = dynamic_cast<OGroup*>(second);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->frameCount, 2);
+    // Linked to the originals, not to the children of first, so first can go before second.
+    ExpectSharedChildren(copied, group, 2);
+    Release(first);
+    ASSERT_TRUE(IsLive(second));
+    ExpectSharedChildren(copied, group, 1);
+    Release(second);
+    for (const OGraph* child : group->children)
+        EXPECT_EQ(child->refCount, 0);
 }
 
 } // namespace
